The level 4 tests look at the game only after the search has finished, so nothing here checks the time while a search is still running. Cover that time for both the computer's answer and a hint. While the answer is awaited, the position must stay as it is. A stopped answer must not be played. A hint must not show if it was stopped, or if the board or the side to move has changed meanwhile. Also check that a refused hint marks nothing, and that a command ends a shown hint. The game itself must not change.

Level 4 runs its search beside the window, so there is always a stretch of time in which a move has been asked for and has not come back. The game promises something definite about that stretch: the move is taken only if the board still shows the same position with the same side to move, and only if nobody has stopped the search. A mistake here would be unpleasant for a player, because a move meant for one position would be played or marked on another.

The present checks do not reach this stretch. In the hint test, `menu(Menu::HINT)` is followed directly by the check that `ui.asideRuns` has grown by one and by `ASSERT_TRUE(g.HINT.shown)`. This works because the headless platform normally runs the work and delivers its end before the menu call returns. The test therefore sees the game before the question and after the answer, but not in between. If the game lost its protection against late moves, these checks would still pass.

The headless platform already has what is needed. With `ui.holdAside` set, the work and its end wait until `ui.finishAside()` is called, and that call returns true when there was held work to run. `core/play/level4.h` also declares `thinking` and `stopThink`, so a test can ask whether a move is awaited and can drop it. I can use these directly, and no second fake platform or real thread is necessary. A real thread would also make the order of events depend on timing.

I put the setup into the fixture because several tests need it. `holdAnswer` chooses level 4, starts with `Menu::SENTE` and makes the human's move from (7, 7) to (7, 6) with the search held. `holdHint` starts a game between two people, makes the same move and asks for a hint. Both expect `thinking(g)` to be true, and `holdHint` also expects `g.HINT.shown` to be false. Without these expectations, a search that never started would make the later checks about dropped moves meaningless.

For the computer's answer I want one test of the normal course and one of the stopped course. In the normal course I copy the `Position`, let one second pass with `tick(1)`, and expect the same position with `g.TURN` still equal to `g.SIDE_COM`. Then the search finishes, and one move must have been played. If `MOVE_NO` is 1 while the answer is held, it must be 2 afterwards, and the turn must be the human's. In the stopped course `stopThink` comes first, so `MOVE_NO` must still be 1 after `finishAside`, and the position must equal the copy.

A hint needs more cases, because it can go out of date in more ways. The first is the undisturbed one: a tick of the clock is no reason to drop a hint, so it must show once the search is done. The other three are a stopped search, a changed board and a changed side to move. I give each of them its own `TEST_F` rather than a loop over one game. A fresh game for each case means that no case depends on what a previously dropped search leaves behind.

Two of these changes are made directly on the state. Setting `g.BOARD[5][5]` to `CODE_UE_HU` turns an empty square into a pawn, which changes the key computed from the board and both hands. Reversing the sign of `g.TURN` changes the side to move between 1 and -1 while the board stays the same. I considered a menu command or a click here, but the real window keeps input away from the game while a search runs, so such a command would test something a player cannot do. Writing to the state isolates exactly the condition that the late move is judged by.

The shared check for a dropped hint must not pass by accident. `expectHintDropped` therefore asserts that `ui.finishAside()` returns true, which means that held work really was run and its end delivered. After that, `g.HINT.shown` must be false and the number of tinted squares must be the same as before. The count covers the screen as well as the flag: a hint that coloured its squares without setting `shown` would raise it. I leave the text beside the board out of this check, because the window may probably write something there while it waits.

The existing hint test gains two small checks. After both refusals it already expects `ui.asideRuns` to be 0 and two forbidden sounds, and now it also expects that no hint is shown. Inside the loop, once `ui.asideRuns` has grown by one, `thinking(g)` must be false, because the move is back and nothing is awaited any longer. The checks already there stay as they are.

The end of a shown hint has a gap too. The present test ends it with `click(5, 5)`, while the mark is meant to last until the next click or command. The undisturbed hint test is a convenient place for the other half: after the hint shows, `menu(Menu::CANCEL)` must leave `g.HINT.shown` false. The present loop already uses that command to leave one game before starting the next.

The cost is some running time, since level 4 thinks for 1000 ms a move and each new test lets one search finish. That is acceptable for six tests that each settle a separate question. I do not test a changed game mode, because I would first have to check which state the game compares for it. No code outside the tests has to change, but the comment at the top should mention late searches, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Level 4 in the game: chosen from the menu, playing through the same turn
-// as the other levels (here on a saved game taken up again), and the hint.
+// as the other levels (here on a saved game taken up again), the hint, and
+// what becomes of a search that comes back late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,30 @@
         if (g.MOVE_MARKS.at[x][y] == mark) return {x, y};
     return {0, 0};
   }
+  // Against level 4, after the human's first move: the answer's search held aside.
+  void holdAnswer() {
+    menu(Menu::LEVEL4);
+    menu(Menu::SENTE);
+    ui.holdAside = true;
+    move(7, 7, 7, 6);
+    EXPECT_TRUE(thinking(g));
+  }
+  // Between people, after the first move: the search for a hint held aside.
+  void holdHint() {
+    menu(Menu::START);
+    move(7, 7, 7, 6);
+    ui.holdAside = true;
+    menu(Menu::HINT);
+    EXPECT_TRUE(thinking(g));
+    EXPECT_FALSE(g.HINT.shown);
+  }
+  // The held search ends, and its move is not shown as a hint.
+  void expectHintDropped() {
+    const int tinted = look().tintedSquares();
+    ASSERT_TRUE(ui.finishAside());
+    EXPECT_FALSE(g.HINT.shown);
+    EXPECT_EQ(look().tintedSquares(), tinted) << "no square marked for it";
+  }
 };
 
 TEST_F(Level4, ChosenForASavedGameTakenUpAgainItAnswersThroughTheTurn) {
@@ -60,6 +85,31 @@
   EXPECT_FALSE(g.RECORD_UNSAVED) << "kept at once";
 }
 
+TEST_F(Level4, AnAwaitedAnswerLeavesThePositionAloneUntilItComes) {
+  holdAnswer();
+  const Position before = g;
+  const int moveNo = g.MOVE_NO;
+  tick(1);
+  EXPECT_EQ(static_cast<const Position&>(g), before);
+  EXPECT_EQ(g.TURN, g.SIDE_COM);
+
+  ASSERT_TRUE(ui.finishAside());
+  EXPECT_FALSE(thinking(g));
+  EXPECT_EQ(g.MOVE_NO, moveNo + 1);
+  EXPECT_EQ(g.TURN, g.SIDE_MAN);
+}
+
+TEST_F(Level4, AStoppedAnswerIsNotPlayed) {
+  holdAnswer();
+  const Position before = g;
+  const int moveNo = g.MOVE_NO;
+  stopThink(g);
+  EXPECT_FALSE(thinking(g));
+  ASSERT_TRUE(ui.finishAside());
+  EXPECT_EQ(static_cast<const Position&>(g), before);
+  EXPECT_EQ(g.MOVE_NO, moveNo);
+}
+
 TEST_F(Level4, AHintMarksTheMoveForWhoeverIsToMoveUntilTheNextClickAndRecordsNothing) {
   menu(Menu::HINT);
   EXPECT_TRUE(said("「対局」で始めて下さい", "ヒント"));
@@ -70,6 +120,7 @@
   EXPECT_TRUE(said("できません", "ヒント"));
   EXPECT_EQ(played(FORBIDDEN), 2);
   EXPECT_EQ(ui.asideRuns, 0);
+  EXPECT_FALSE(g.HINT.shown) << "a refused hint marks nothing";
 
   // Against the computer the lower side's, between people the upper side's.
   for (Menu mode : {Menu::SENTE, Menu::START}) {
@@ -85,6 +136,7 @@
 
     menu(Menu::HINT);
     EXPECT_EQ(ui.asideRuns, runs + 1);
+    EXPECT_FALSE(thinking(g)) << "the move is back";
     ASSERT_TRUE(g.HINT.shown);
     const HintMarks h = g.HINT;
     const int fromRow = h.fromX == -1 ? 8 - h.fromY : h.fromY; // a drop by kind
@@ -108,5 +160,34 @@
   }
 }
 
+TEST_F(Level4, AHintComesWhileTheClockRunsAndEndsWithTheNextCommand) {
+  holdHint();
+  tick(1);
+  EXPECT_FALSE(g.HINT.shown);
+  ASSERT_TRUE(ui.finishAside());
+  EXPECT_TRUE(g.HINT.shown);
+  menu(Menu::CANCEL);
+  EXPECT_FALSE(g.HINT.shown);
+}
+
+TEST_F(Level4, AStoppedHintIsNotShown) {
+  holdHint();
+  stopThink(g);
+  EXPECT_FALSE(thinking(g));
+  expectHintDropped();
+}
+
+TEST_F(Level4, AHintForAnotherPositionIsNotShown) {
+  holdHint();
+  g.BOARD[5][5] = CODE_UE_HU; // an empty square until now
+  expectHintDropped();
+}
+
+TEST_F(Level4, AHintForTheOtherSideToMoveIsNotShown) {
+  holdHint();
+  g.TURN = -g.TURN;
+  expectHintDropped();
+}
+
 } // namespace
 } // namespace korvanu
